The simulated camera's decoder can read the position queries and go-to commands when it is asked to, but these tests only ever run it with that reading left off. Nothing here would notice a swapped axis or swapped value bytes, and a failed comparison prints neither the axis nor the value. Please cover the pan, tilt and zoom queries and go-tos in both Pelco D and Pelco P. Check that they decode when asked for, are refused as unknown extended commands otherwise, and survive a torn stream, and make failure messages show the axis and value.

The decoder's constructor takes a `positions` argument that defaults to false. With it set, extended commands 51, 53 and 55 are position queries and 4B, 4D and 4F are go-to commands, in either framing. `decodeAll` builds `StreamDecoder decoder;`, so each table case that goes through it gets the default. Neither `GoodCase` nor `BadCase` has a way to ask for anything else.

The consequence is a real gap in the decoder's contract. `Command` has an `axis` field and a 16-bit `value` field that only queries and go-tos use. The header states that data 1 is the high byte of the value and data 2 the low byte. A decoder that swapped the two bytes, or took 53 for pan, would pass the tables as they are, because no row can reach that reading.

The printing has the same hole. `PrintTo` writes the kind, the directions, the speeds and the preset, and then closes the brace. Two go-to commands for tilt with values 4500 and 37905 would both print as `{kind 5 pan 0 tilt 0 zoom 0 focus 0 iris 0 speeds 0/0 preset 0}`. The comparison would fail correctly, but the message would show two identical texts, which is the worst kind of failure to debug. With the axis and value appended, the first ends in `preset 0 axis tilt value 4500}` and the second in `value 37905}`.

For the axis I use `axisName`, which the decoder's header already declares, rather than printing the enum as a number as is done for `kind`. The value is a `uint16_t`, so it streams as a number and does not need the `int{}` treatment that the `uint8_t` fields get.

The option has to reach the decoder somehow. I could write a second fixture with its own `TEST_P` body, but that would duplicate the checks on wire, camera, bytes and command. A `positions` member at the end of each case struct, defaulting to false, is smaller. Existing rows keep their text and their meaning, and `decodeAll` takes the same flag with the same default, so calls that pass only bytes still build the decoder with the option off.

The new good rows go in their own instantiations, one per framing, so that the comment explaining the command bytes sits beside them. Two small builders, `query` and `goTo`, follow the pattern of `preset`: they set only the kind, the axis and, for a go-to, the value. A decoded query must therefore carry no motion, lens, speed or preset value, because the comparison covers the whole `Command`.

I want values that expose a byte swap. Hex 8C9F for pan has two different bytes, and its top bit is set, so a signed high byte would also show. For Pelco D, `FF 01 00 4B 8C 9F 77` has the sum 01+4B+8C+9F = 177, of which the low byte 77 is kept. Under the present lines that frame can only be read with the option off, where it is an unknown extended command. With the flag set it must come out as a pan go-to with value 8C9F.

The same command in Pelco P is `A0 00 00 4B 8C 9F AF 57`. The XOR starts from A0^AF = 0F, becomes 44 after 4B, C8 after 8C and 57 after 9F. Zoom uses 00C8, where only the low byte is set, and a Pelco D row uses 0100, where only the high byte is set. One query in each framing goes to camera 2, so the address is checked on this path too.

Turning the option on must not disturb the ordinary commands. A few rows repeat a plain move and preset commands with the flag set and expect the same `Command` as without it. This is a cheap guard against a position branch that catches too many extended commands, and preset 71 is a good candidate because its number, 47, rides in the last data byte.

The refusal side matters just as much, since the header says that without the option these are unknown extended commands. I pin the exact error text for the six command bytes in both framings, for example `unknown extended command 51` for `FF 01 00 51 00 00 52`. In these rows I keep the first data byte at zero. The header does not say whether an unexpected data byte or an unknown command is reported first, and I do not want to fix an order that nobody has promised.

With the option on, there are still frames to refuse. Command 09 in Pelco D and 0B in Pelco P are not position commands, so they must stay unknown. A go-to with a wrong check byte must report the checksum: for the Pelco D frame above with 78 at the end, the text is `bad checksum 78, expected 77`. I leave out queries that carry non-zero data, because the declared contract does not say what becomes of them.

The tables feed whole frames, so two stream tests complete the picture. The first puts a tilt go-to, the noise bytes 12 34, a zoom query and the ordinary `kDUp` frame on one line. The frame boundaries and the noise should be the same whether the option is on or off; only the validity of the two position frames should differ. None of the position frames contains a stray FF or A0 after its first byte, so there is no doubt about where the frames start.

The second stream test tears the tilt go-to `FF 01 00 4D 11 94 F3` at each of its six interior points. The first piece must give no event and stay pending, and the second must complete exactly one frame with value 1194. The cut after five bytes is the interesting one, because the high byte 11 and the low byte 94 then arrive in separate `feed` calls. Here I check the command itself, since `Reading` records only bytes and validity.

The change stays within the tests and calls only what the decoder's header declares, so the decoder's behaviour is untouched. The case names within each new instantiation must be unique and use only letters and digits, because the lambda turns them into test names. What should be pinned down is the mapping from command byte to axis, the order of the value bytes, the refusal text with the option off, and the fact that tearing a frame loses nothing.

@@ -15,7 +15,8 @@
 void PrintTo(const Command& c, std::ostream* os) {
   *os << "{kind " << static_cast<int>(c.kind) << " pan " << c.pan << " tilt " << c.tilt << " zoom "
       << c.zoom << " focus " << c.focus << " iris " << c.iris << " speeds " << int{c.panSpeed}
-      << "/" << int{c.tiltSpeed} << " preset " << int{c.preset} << "}";
+      << "/" << int{c.tiltSpeed} << " preset " << int{c.preset} << " axis " << axisName(c.axis)
+      << " value " << c.value << "}";
 }
 }  // namespace kelvarin::sim
 
@@ -34,10 +35,11 @@
   return out;
 }
 
-// Everything the decoder makes of `bytes`, the quiet line at the end included.
-std::vector<Event> decodeAll(const Bytes& bytes) {
+// Everything the decoder makes of `bytes`, the quiet line at the end included. `positions` asks it
+// to read the position queries and go-to commands too.
+std::vector<Event> decodeAll(const Bytes& bytes, bool positions = false) {
   // A fresh decoder for each call, so no bytes held from one case can leak into the next.
-  StreamDecoder decoder;
+  StreamDecoder decoder(positions);
   std::vector<Event> events = decoder.feed(bytes);
   // flush() hands back whatever feed() still holds, so a frame whose ending is in doubt, or one
   // cut short, is reported too. The ABadFrame and AFrameCutShort tests below show both outcomes.
@@ -61,14 +63,23 @@
   return Command{.kind = kind, .preset = n};
 }
 
-// One well-formed frame: the hex text as sent, the wire and camera number it must decode to, and
-// the whole command expected from it.
+// The position commands. A query names only its axis; a go-to carries the raw 16-bit value as well.
+Command query(Axis axis) {
+  return Command{.kind = Kind::Query, .axis = axis};
+}
+Command goTo(Axis axis, std::uint16_t value) {
+  return Command{.kind = Kind::GoTo, .axis = axis, .value = value};
+}
+
+// One well-formed frame: the hex text as sent, the wire and camera number it must decode to, the
+// whole command expected from it, and whether the decoder is asked to read position commands.
 struct GoodCase {
   const char* name;
   const char* bytes;
   Wire wire;
   int camera;
   Command command;
+  bool positions = false;
 };
 
 class GoodFrames : public ::testing::TestWithParam<GoodCase> {};
@@ -77,7 +88,7 @@
 // bytes, and carry a command that compares equal field by field.
 TEST_P(GoodFrames, DecodeToTheirCommand) {
   const GoodCase& c = GetParam();
-  const std::vector<Event> events = decodeAll(hex(c.bytes));
+  const std::vector<Event> events = decodeAll(hex(c.bytes), c.positions);
   // This is an ASSERT rather than an EXPECT, so a missing event stops the test before events[0] is
   // read.
   ASSERT_EQ(events.size(), 1U);
@@ -150,11 +161,47 @@
         GoodCase{"AutoIsClear71", "A0 00 00 05 00 47 AF 4D", P, 1, preset(Kind::PresetClear, 71)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A frame of the right shape that must be refused: its bytes and the exact error text expected.
+// With positions asked for, 51, 53 and 55 query pan, tilt and zoom, and 4B, 4D and 4F go to a
+// value on the same axes. The value is sent high byte first, so 8C 9F is 8C9F; its two bytes
+// differ and its top bit is set, which shows up a swap or a sign slip. For GoToPan8C9F the sum is
+// 01+4B+8C+9F = 177, and only the low byte 77 is kept. The last rows are ordinary commands, which
+// must read the same with positions on.
+INSTANTIATE_TEST_SUITE_P(
+    PelcoDPositions, GoodFrames,
+    ::testing::Values(
+        GoodCase{"QueryPan", "FF 01 00 51 00 00 52", D, 1, query(Axis::Pan), true},
+        GoodCase{"QueryTiltCam2", "FF 02 00 53 00 00 55", D, 2, query(Axis::Tilt), true},
+        GoodCase{"QueryZoom", "FF 01 00 55 00 00 56", D, 1, query(Axis::Zoom), true},
+        GoodCase{"GoToPan8C9F", "FF 01 00 4B 8C 9F 77", D, 1, goTo(Axis::Pan, 0x8C9F), true},
+        GoodCase{"GoToPan0100", "FF 01 00 4B 01 00 4D", D, 1, goTo(Axis::Pan, 0x0100), true},
+        GoodCase{"GoToTilt1194", "FF 01 00 4D 11 94 F3", D, 1, goTo(Axis::Tilt, 0x1194), true},
+        GoodCase{"GoToZoom00C8", "FF 01 00 4F 00 C8 18", D, 1, goTo(Axis::Zoom, 0x00C8), true},
+        GoodCase{"Right32", "FF 01 00 02 20 00 23", D, 1, move(1, 0, 32, 0), true},
+        GoodCase{"GoToPreset1", "FF 01 00 07 00 01 09", D, 1, preset(Kind::PresetCall, 1), true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same command bytes in Pelco P, where they sit in data 2 and the value in data 3 and 4. For
+// QueryPan the XOR is A0^51^AF = 5E.
+INSTANTIATE_TEST_SUITE_P(
+    PelcoPPositions, GoodFrames,
+    ::testing::Values(
+        GoodCase{"QueryPan", "A0 00 00 51 00 00 AF 5E", P, 1, query(Axis::Pan), true},
+        GoodCase{"QueryTilt", "A0 00 00 53 00 00 AF 5C", P, 1, query(Axis::Tilt), true},
+        GoodCase{"QueryZoomCam2", "A0 01 00 55 00 00 AF 5B", P, 2, query(Axis::Zoom), true},
+        GoodCase{"GoToPan8C9F", "A0 00 00 4B 8C 9F AF 57", P, 1, goTo(Axis::Pan, 0x8C9F), true},
+        GoodCase{"GoToTilt1194", "A0 00 00 4D 11 94 AF C7", P, 1, goTo(Axis::Tilt, 0x1194), true},
+        GoodCase{"GoToZoom00C8", "A0 00 00 4F 00 C8 AF 88", P, 1, goTo(Axis::Zoom, 0x00C8), true},
+        GoodCase{"AutoIsClear71", "A0 00 00 05 00 47 AF 4D", P, 1, preset(Kind::PresetClear, 71),
+                 true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A frame of the right shape that must be refused: its bytes, the exact error text expected, and
+// whether the decoder is asked to read position commands.
 struct BadCase {
   const char* name;
   const char* bytes;
   const char* error;
+  bool positions = false;
 };
 
 class BadFrames : public ::testing::TestWithParam<BadCase> {};
@@ -163,7 +210,7 @@
 // bytes and its error but carries no command.
 TEST_P(BadFrames, AreReportedWithTheirFaultAndCarryNoCommand) {
   const BadCase& c = GetParam();
-  const std::vector<Event> events = decodeAll(hex(c.bytes));
+  const std::vector<Event> events = decodeAll(hex(c.bytes), c.positions);
   ASSERT_EQ(events.size(), 1U);
   const Frame* frame = std::get_if<Frame>(&events[0]);
   ASSERT_NE(frame, nullptr);
@@ -195,6 +242,32 @@
         BadCase{"PUpAndDown", "A0 00 00 18 00 20 AF 37", "up and down together"},
         BadCase{"PIrisOpenAndClose", "A0 00 0C 00 00 00 AF 03", "iris open and close together"},
         BadCase{"PUnknownExtended", "A0 00 00 0B 00 01 AF 05", "unknown extended command 0B"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Unless positions are asked for, the position commands are unknown extended commands in either
+// framing. Asking for them lets in those six alone: 09 and 0B stay unknown, and a go-to with a
+// wrong check byte is still refused.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, BadFrames,
+    ::testing::Values(
+        BadCase{"DQueryPanOff", "FF 01 00 51 00 00 52", "unknown extended command 51"},
+        BadCase{"DQueryTiltOff", "FF 01 00 53 00 00 54", "unknown extended command 53"},
+        BadCase{"DQueryZoomOff", "FF 01 00 55 00 00 56", "unknown extended command 55"},
+        BadCase{"DGoToPanOff", "FF 01 00 4B 00 01 4D", "unknown extended command 4B"},
+        BadCase{"DGoToTiltOff", "FF 01 00 4D 00 01 4F", "unknown extended command 4D"},
+        BadCase{"DGoToZoomOff", "FF 01 00 4F 00 01 51", "unknown extended command 4F"},
+        BadCase{"PQueryPanOff", "A0 00 00 51 00 00 AF 5E", "unknown extended command 51"},
+        BadCase{"PQueryTiltOff", "A0 00 00 53 00 00 AF 5C", "unknown extended command 53"},
+        BadCase{"PQueryZoomOff", "A0 00 00 55 00 00 AF 5A", "unknown extended command 55"},
+        BadCase{"PGoToPanOff", "A0 00 00 4B 00 01 AF 45", "unknown extended command 4B"},
+        BadCase{"PGoToTiltOff", "A0 00 00 4D 00 01 AF 43", "unknown extended command 4D"},
+        BadCase{"PGoToZoomOff", "A0 00 00 4F 00 01 AF 41", "unknown extended command 4F"},
+        BadCase{"DAuxCommandOn", "FF 01 00 09 00 01 0B", "unknown extended command 09", true},
+        BadCase{"PUnknownExtendedOn", "A0 00 00 0B 00 01 AF 05", "unknown extended command 0B",
+                true},
+        BadCase{"DGoToChecksumOn", "FF 01 00 4B 8C 9F 78", "bad checksum 78, expected 77", true},
+        BadCase{"PGoToChecksumOn", "A0 00 00 4B 8C 9F AF 58", "bad checksum 58, expected 57",
+                true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What a stream came to: frames as (bytes, valid), and all noise bytes in order.
@@ -336,6 +409,42 @@
   EXPECT_FALSE(quiet.pending());
 }
 
+TEST(SimStream, PositionFramesSplitTheSameButAreValidOnlyWhenAskedFor) {
+  const Bytes goToTilt = hex("FF 01 00 4D 11 94 F3");
+  const Bytes queryZoom = hex("A0 01 00 55 00 00 AF 5B");
+  const Bytes stream = join({goToTilt, hex("12 34"), queryZoom, kDUp});
+
+  // Refused, the position frames still come out whole, and the frame after them reads normally.
+  const Reading off = read(decodeAll(stream));
+  EXPECT_EQ(off.noise, hex("12 34"));
+  ASSERT_EQ(off.frames.size(), 3U);
+  EXPECT_EQ(off.frames[0], std::make_pair(goToTilt, false));
+  EXPECT_EQ(off.frames[1], std::make_pair(queryZoom, false));
+  EXPECT_EQ(off.frames[2], std::make_pair(kDUp, true));
+
+  const Reading on = read(decodeAll(stream, true));
+  EXPECT_EQ(on.noise, hex("12 34"));
+  ASSERT_EQ(on.frames.size(), 3U);
+  EXPECT_EQ(on.frames[0], std::make_pair(goToTilt, true));
+  EXPECT_EQ(on.frames[1], std::make_pair(queryZoom, true));
+  EXPECT_EQ(on.frames[2], std::make_pair(kDUp, true));
+}
+
+TEST(SimStream, AGoToTornAtAnyPointKeepsItsValue) {
+  const Bytes goToTilt = hex("FF 01 00 4D 11 94 F3");
+  // The cut at 5 falls between the high and the low byte of the value.
+  for (std::size_t cut = 1; cut < goToTilt.size(); ++cut) {
+    StreamDecoder decoder(true);
+    EXPECT_TRUE(decoder.feed(std::span(goToTilt).first(cut)).empty()) << "cut at " << cut;
+    EXPECT_TRUE(decoder.pending()) << "cut at " << cut;
+    const std::vector<Event> events = decoder.feed(std::span(goToTilt).subspan(cut));
+    ASSERT_EQ(events.size(), 1U) << "cut at " << cut;
+    const Frame& frame = std::get<Frame>(events[0]);
+    ASSERT_TRUE(frame.command.has_value()) << "cut at " << cut;
+    EXPECT_EQ(*frame.command, goTo(Axis::Tilt, 0x1194)) << "cut at " << cut;
+  }
+}
+
 TEST(SimStream, AFrameCutShortIsNoiseOnceTheLineGoesQuiet) {
   StreamDecoder decoder;
   EXPECT_TRUE(decoder.feed(hex("55 FF 01 00")).size() == 1U);  // the 55 is known noise at once
